When two replies arrive back to back, the worker hands them to the dispatcher in one take, and outside the service requests only the first is read. If that first reply is a late answer to an earlier request, and the pending request drops it without a box, the real answer behind it is lost and the page is not updated. In that case the dispatcher should go on to the next whole reply in the take. A first reply that is accepted or brings up a box should be handled as today, and so should the counting of replies to service requests.

Today `dispatch` looks at the front of the take and nowhere else. It asks `startsWithServiceFrame(reply)` and passes the whole span either to `handle` or to `dispatchModbus`. The bytes behind the first frame matter only to `holdsAnotherReply`, whose result leads to nothing but `countReply`. So a second whole reply can be counted, but it is never read as an answer.

That is fine while the first frame is the answer. It fails when the first frame is a leftover. Suppose the pending request is the ADC read, code 10, which expects a readReply with 4 data bytes. A late writeReply to an earlier request arrives just before the ADC answer, and both land in one take. The pending code has no entry for a writeReply, so that frame is dropped without a message, and the ADC answer behind it is dropped with it.

In bytes, with current address 1, the take is `01 10 00 0F 00 02` plus two checksum bytes, followed by `01 03 04`, four data bytes and two more checksum bytes. At present `dispatchModbus` receives all 17 bytes, reads 0x10 in byte 1 and ends with no effect. With the new lines `branchOf` gives `WriteReply`, `findRule` gives `nullptr`, and `passesOver` is true. `answerIn` then moves 8 bytes forward, so `dispatchModbus` receives the 9 bytes starting at `01 03 04` and the sample reaches the page.

The second way to be dropped silently is a rule that exists but whose test fails while `rejectedText` is null. Bus polling, code 5, expects 2 data bytes. If a late readReply with 4 data bytes sits in front of the poll answer, the branch is right and the byte count is wrong. `passesOver` covers this by calling `rule->accepts(reply)` when there is no rejection text. A null `rejectedText` therefore now means that the reply is passed over, and I word the comment on that field accordingly.

I keep the condition narrow on purpose: only a reply that would vanish without a trace is passed over. If the first reply is accepted, it is the answer and whatever follows is left alone. If it would bring up a box, the user still gets that box. That includes a refusal, for which `branchOf` returns `std::nullopt`, and a Modbus reply from a foreign address, for which `addressAccepted` is false. Searching the take for the best match would hide those messages, and that is a different behaviour from the one wanted here.

Dispatching every whole frame in the take in turn would be simpler to write, but I decide against it. Two accepted replies would then run their page effect twice, and a single take could open several boxes one after another, with the worker waiting on each. Choosing one answer first and dispatching it once keeps one outcome per take.

Service requests have to stay out of this. Every device on the line answers a service frame, and the second reply is what tells the page that several devices answered. For those codes `dispatch` therefore keeps `answer` equal to `reply`. The check after dispatching still uses the full `reply`, so `holdsAnotherReply` sees the same bytes as before.

The address test now has to be asked in two places, once when choosing the answer and once in `dispatchModbus`. Copying the condition would let the two drift apart, so I move it into `addressAccepted` together with its comment about address changes and bus polling. The expression keeps the same three alternatives, including the size check before byte 3 is read. The helpers are free functions taking the pending code and the address as values, so the class declaration does not have to change.

The loop in `answerIn` handles more than one leftover. It goes on only while the current frame is passed over and `holdsAnotherReply` confirms that this frame is whole and another whole one follows it. That also makes the call to `completeLength` safe, and since every step drops a whole frame, the loop ends. Trailing noise or a cut-off second frame stops it at once. If no reply in the take is usable, the last whole one is dispatched. When the pending code drops that one as well, the result is silence, as it is today. If the last one is a refusal or comes from a foreign address, it now gets the box it would have had in a take of its own.

A test should pin the two skipping cases above, checking that the page receives a span that starts at the second frame. It should also use a late service frame in front of a Modbus answer, and two leftovers in front of one answer. On the other side, it should check that an accepted first reply runs its effect once, that a refusal in front still shows only its own box, and that two replies to a service request still report several devices.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "frame_rules.h"
 #include "frames.h"
@@ -60,7 +61,7 @@
     bool (*accepts)(ReplyBytes);
     void (PageReplies::*effect)(ReplyBytes);  // page entry on acceptance, or none
     const char* acceptedText;                 // box on acceptance, or none
-    const char* rejectedText;                 // box otherwise, or none: ignored
+    const char* rejectedText;                 // box otherwise, or none: passed over
 };
 
 using R = RequestCode;
@@ -155,6 +156,48 @@
     return nullptr;
 }
 
+// An address change is answered from the old address; bus polling reads one
+// device after another.
+bool addressAccepted(std::uint8_t pending, std::uint8_t currentAddress, ReplyBytes reply) {
+    return reply[0] == currentAddress || pending == toByte(R::PollRead) ||
+           (reply.size() > 3 && reply[3] == reg::kAddress);
+}
+
+// The branch whose rule decides on the reply; none for a refusal, which has
+// its box whatever is pending.
+std::optional<ReplyBranch> branchOf(ReplyBytes reply) {
+    if (startsWithServiceFrame(reply)) {
+        return B::ServiceFrame;
+    }
+    if (reply.size() >= 2 && reply[1] == function::kReadHolding) {
+        return B::ReadReply;
+    }
+    if (reply.size() >= 2 && reply[1] == function::kWriteMultiple) {
+        return B::WriteReply;
+    }
+    return std::nullopt;
+}
+
+// True when the pending code drops the reply without a box.
+bool passesOver(std::uint8_t pending, std::uint8_t currentAddress, ReplyBytes reply) {
+    const std::optional<ReplyBranch> branch = branchOf(reply);
+    if (!branch || (*branch != B::ServiceFrame &&
+                    !addressAccepted(pending, currentAddress, reply))) {
+        return false;
+    }
+    const CodeRule* rule = findRule(pending, *branch);
+    return rule == nullptr || (rule->rejectedText == nullptr && !rule->accepts(reply));
+}
+
+// The take from the reply to dispatch on: late replies to earlier requests
+// are passed over as long as another whole reply follows them.
+ReplyBytes answerIn(ReplyBytes take, std::uint8_t pending, std::uint8_t currentAddress) {
+    while (passesOver(pending, currentAddress, take) && holdsAnotherReply(take)) {
+        take = take.subspan(framing::completeLength(TakeView{take}));
+    }
+    return take;
+}
+
 }  // namespace
 
 void ReplyDispatcher::dispatch(ReplyBytes reply) {
@@ -167,12 +210,15 @@
     if (countReply(pending)) {
         return;
     }
-    // By the frame's own length: bytes that came in behind it do not count
-    // here, but a whole reply among them is another device's.
-    if (startsWithServiceFrame(reply)) {
-        handle(pending, ReplyBranch::ServiceFrame, reply);
+    // While a service frame is pending, a whole reply behind the first is
+    // another device's and only counted; else it may be the awaited answer.
+    const ReplyBytes answer =
+        isServiceCode(pending) ? reply : answerIn(reply, pending, state_.currentAddress.load());
+    // By the frame's own length: bytes that came in behind it do not count.
+    if (startsWithServiceFrame(answer)) {
+        handle(pending, ReplyBranch::ServiceFrame, answer);
     } else {
-        dispatchModbus(reply);
+        dispatchModbus(answer);
     }
     if (holdsAnotherReply(reply)) {
         countReply(pending);
@@ -181,12 +227,7 @@
 
 void ReplyDispatcher::dispatchModbus(ReplyBytes reply) {
     const std::uint8_t pending = state_.pendingRequest.load();
-    // An address change is answered from the old address; bus polling reads
-    // one device after another.
-    const bool accepted = reply[0] == state_.currentAddress.load() ||
-                          pending == toByte(RequestCode::PollRead) ||
-                          (reply.size() > 3 && reply[3] == reg::kAddress);
-    if (!accepted) {
+    if (!addressAccepted(pending, state_.currentAddress.load(), reply)) {
         show(kWrongAddress);
         return;
     }
